A memo or OLE value stored as a chain of rows can come out wrong without any error. When damage makes the chain run back into a row it has already used, the converter usually repeats the same data until the stated length is reached and accepts the result. Such a file must be refused as damaged.

The messages for damaged memo and OLE data also say too little: "missing" and "cut short" each cover several faults. They should keep those words and add what is wrong and, where a particular row is at fault, its page and row in the file.

The problem sits in `longValue()`, in the loop that follows a chain of rows. Each row starts with a four-byte link to the next row, and the loop appends the rest until `value` holds `length` bytes. The loop never asks whether it has already used a row. Its one protection against rows that point back at each other is `mostRows`, which is `length / 4 + 1`.

That bound makes the loop end, but it does not make the result right. It fires only when the rows contribute fewer than about four bytes each on average. Real rows of a long value carry far more than that, so a looping chain normally reaches the stated length long before the count runs out. The function then returns a value of the right size with repeated content.

Here is an example with numbers. Say the header states 10000 bytes and its page row is 10240, which is row 0 of page 40. That row is 2004 bytes long and links to row 1 of page 41, which is also 2004 bytes long and links back to row 0 of page 40. Today the loop reads the first row, the second, the first again, the second again and the first once more. That is five times 2000 bytes, while `mostRows` is 2501, so 10000 bytes are returned and no error is raised. Everything from byte 4000 onwards is a repeat.

With the new code the walk stops after 4000 bytes, when the link names row 0 of page 40 again. The column is then reported as damaged with the text "its long value is cut short after 4000 of 10000 bytes: row 0 of page 40 comes up a second time in its chain". Refusing is the right outcome, because the remaining 6000 bytes cannot be recovered from such a chain. Passing on a plausible but wrong memo is worse than stopping.

To detect the repeat I keep the page rows already used in a `QSet<qint32>`. Comparing each link with the first row alone would be cheaper, but it misses a chain whose third row links back to its second. Tightening `mostRows` is no substitute either. The code does not state a minimum amount of data for a row, so a stricter limit might reject a sound file, and a loose one still lets some loops through. The set needs one entry per row, which is small beside the data itself.

I keep the `mostRows` check as well. It still refuses a chain of distinct rows that carry next to nothing, as it does today, and dropping it would widen what is accepted. Its comment needs correcting, though. It says that 1000 bytes allow at most 251 rows, but `rows` starts at 0 and the test is `rows > mostRows`, so the row with index 251 is still read and 252 rows are allowed. In the new loop the size of the set takes the place of `rows`. It has the same value at the same point, so the limit does not move.

The second need is the wording. Today a zero link, too many rows, a row that cannot be found and a row too short for its link all give "its long value is cut short". A single-row value that cannot be found and one that is too small both give "its long value is missing". Anyone who wants to examine the file learns the column but not the place, although `pageRow` is at hand when the error is raised.

A page row packs the row number into its low eight bits and the page number into the bits above. So 30723 is row 3 of page 120, since 120 times 256 plus 3 is 30723. If the header states 300 bytes there and the row has only 40, today's reason is just "its long value is missing". The new one is "its long value is missing: row 3 of page 120 holds 40 bytes where 300 are needed". I convert to `quint32` before shifting, so that a damaged, negative page row does not print a negative page.

I keep the existing phrases at the start of each reason and put the detail after them. A search for "its long value is missing" or "its long value is cut short" therefore still matches, while a comparison with the complete old message would not. Two of the chain faults have no row to name. When a link is zero there is no next row, and when there are too many rows no single one is to blame, so those messages give the byte counts and the cause.

For the structure, I move the two ways of reading rows on other pages into functions in the unnamed namespace, and `longValue()` chooses between them. The functions cannot call `damaged()`, which is a private member, so each returns the text of what is wrong, or an empty string when the value is complete. `longValue()` raises the error in one place with the column it already knows. Adding private members would mean changing the class declaration, which this work does not need.

The header gets a small decoder with three forms: inline, one page and chain. This shows that the present check for an unknown form can never succeed. `kInline` and `kOnePage` are the two top bits, and `~kLengthMask` is exactly those two bits. Once both flags have been tested and found clear, `header & ~kLengthMask` is always zero. I leave that check out, and no input changes its outcome because of it. The order of the flag tests stays as it is, so a header with both bits set still counts as inline.

Several results stay as they are. A field shorter than the 12-byte header still gives an empty value, and inline data is still everything after the header within the field. A single row longer than the stated length is still cut to that length. A chain with a stated length of 0 still gives an empty value without looking up any row. The link in the row that completes the value is still not followed, so a stray link there does not turn a complete value into an error.

One possible confusion needs a comment. The messages from `damaged()` already give a row of the table, counted from 1, while the new detail names a row on a page, which the file counts from 0. Writing "row 3 of page 120" keeps the two apart for the user, and the comment at `damaged()` tells the same to whoever writes the next message.

Tests should pin down the loop first: two rows linking to each other, a row linking to itself, and a chain that loops back to its second row, each with enough data per row to pass the old bound. Each should raise `ConvertError`. A sound chain of several rows must still return its exact bytes, including a last row that holds more than is needed. For the messages, one case for each cause is enough, checking the familiar phrase and, where a row is at fault, its page and row.

@@ -4,13 +4,15 @@
  * any report as damage. read() moves the library to the next row, splits it into m_fields, and
  * value() turns each field into a QVariant according to the column's AccessType. Memo and OLE data
  * are fetched by longValue(), which handles data stored inline, on one other page, or along a
- * chain of pages. m_row counts rows read so far and appears only in error messages.
+ * chain of pages; when such data is damaged, the error says what is wrong and where in the file.
+ * m_row counts rows read so far and appears only in error messages.
  */
 #include "convert/AccessRowCursor.h"
 
 #include "convert/AccessValues.h"
 #include "convert/ConvertError.h"
 
+#include <QSet>
 #include <QtEndian>
 #include <cmath>
 #include <memory>
@@ -21,11 +23,22 @@
 
 constexpr int kRowOffsetMask = 0x1FFF; // a row's place on its page, without the flags in the high bits
 constexpr int kLongValueHeader = 12;   // length and flags, page row, unused
+constexpr int kRowLink = 4;            // the page row of the next row, at the start of each row of a chain
 // Flags of a long value's header. Inline means the data follows the header in this row; one page
 // means it fills a single row elsewhere; with neither set the data is a chain of rows.
 constexpr quint32 kInline = 0x80000000;
 constexpr quint32 kOnePage = 0x40000000;
 constexpr quint32 kLengthMask = 0x3FFFFFFF;
+// A page row is a place in the file: the row in the low eight bits, the page in the bits above.
+constexpr int kPageShift = 8;
+constexpr quint32 kPageRowMask = 0xFF;
+
+// Where the data of a long value is stored.
+enum class LongValueForm {
+    Inline,  // after the header, in the same field
+    OnePage, // in a single row elsewhere
+    Chain,   // in several rows, each linking to the next
+};
 
 // Reads a little-endian value at a byte offset, whatever the host's byte order.
 template <typename T> T stored(const unsigned char* page, int offset)
@@ -33,6 +46,33 @@
     return qFromLittleEndian<T>(page + offset);
 }
 
+// The header of a long value, taken apart.
+struct LongValueHeader
+{
+    LongValueForm form;
+    qint64 length;  // of the data, in bytes
+    qint32 pageRow; // the row that holds the data, or the first row of the chain; unused when inline
+};
+
+// The two flags are the only bits outside the length, so every header has one of the three forms.
+LongValueHeader longValueHeader(const unsigned char* page, int offset)
+{
+    const quint32 lengthAndFlags = stored<quint32>(page, offset);
+    LongValueForm form = LongValueForm::Chain;
+    if (lengthAndFlags & kInline)
+        form = LongValueForm::Inline;
+    else if (lengthAndFlags & kOnePage)
+        form = LongValueForm::OnePage;
+    return {form, qint64(lengthAndFlags & kLengthMask), stored<qint32>(page, offset + 4)};
+}
+
+// Names a page row in an error message, with both numbers counted from 0 as the file counts them.
+QString placeName(qint32 pageRow)
+{
+    const quint32 place = quint32(pageRow);
+    return QStringLiteral("row %1 of page %2").arg(place & kPageRowMask).arg(place >> kPageShift);
+}
+
 // Turns a null value into an empty one; value() explains why.
 QString nonNull(QString text)
 {
@@ -42,6 +82,79 @@
 QByteArray nonNull(QByteArray bytes)
 {
     return bytes.isNull() ? QByteArrayLiteral("") : bytes;
+}
+
+// A row on another page that holds data of a long value. The bytes lie in a buffer of the library,
+// so they are used before the next row is looked up.
+struct DataRow
+{
+    const unsigned char* bytes = nullptr; // nullptr when the row cannot be found
+    qint64 size = 0;
+};
+
+DataRow findDataRow(MdbHandle* mdb, qint32 pageRow)
+{
+    void* buffer = nullptr;
+    int offset = 0;
+    size_t size = 0;
+    if (mdb_find_pg_row(mdb, pageRow, &buffer, &offset, &size) != 0)
+        return DataRow();
+    return {static_cast<const unsigned char*>(buffer) + offset, qint64(size)};
+}
+
+// Reads a long value that fills a single row elsewhere. Returns what is wrong with it, or an empty
+// text when value is complete.
+QString readOnePage(MdbHandle* mdb, const LongValueHeader& header, QByteArray& value)
+{
+    const DataRow row = findDataRow(mdb, header.pageRow);
+    if (!row.bytes)
+        return QStringLiteral("its long value is missing: %1 cannot be found").arg(placeName(header.pageRow));
+    // The row must hold at least the stated length, and only that much is taken.
+    if (row.size < header.length)
+        return QStringLiteral("its long value is missing: %1 holds %2 bytes where %3 are needed")
+            .arg(placeName(header.pageRow))
+            .arg(row.size)
+            .arg(header.length);
+    value = QByteArray(reinterpret_cast<const char*>(row.bytes), header.length);
+    return QString();
+}
+
+// Reads a long value stored as a chain of rows on other pages. Returns what is wrong with it, or an
+// empty text when value is complete.
+QString readChain(MdbHandle* mdb, const LongValueHeader& header, QByteArray& value)
+{
+    const auto cutShort = [&](const QString& why) {
+        return QStringLiteral("its long value is cut short after %1 of %2 bytes: %3")
+            .arg(value.size())
+            .arg(header.length)
+            .arg(why);
+    };
+    value.reserve(header.length);
+    // Refuses a chain of rows that carry next to nothing: 1000 bytes allow at most 252 rows.
+    const qint64 mostRows = header.length / 4 + 1;
+    // The rows used so far. A chain that comes back to one of them would repeat its data until the
+    // length is reached, and the value would look complete.
+    QSet<qint32> used;
+    qint32 pageRow = header.pageRow;
+    while (value.size() < header.length) {
+        if (pageRow == 0)
+            return cutShort(QStringLiteral("its chain of rows ends there"));
+        if (used.contains(pageRow))
+            return cutShort(QStringLiteral("%1 comes up a second time in its chain").arg(placeName(pageRow)));
+        if (used.size() > mostRows)
+            return cutShort(QStringLiteral("its chain has too many rows"));
+        used.insert(pageRow);
+        const DataRow row = findDataRow(mdb, pageRow);
+        if (!row.bytes)
+            return cutShort(QStringLiteral("%1 cannot be found").arg(placeName(pageRow)));
+        if (row.size < kRowLink)
+            return cutShort(QStringLiteral("%1 has no room for the link to the next").arg(placeName(pageRow)));
+        // What follows the link is data, cut down to what the length still needs.
+        value.append(reinterpret_cast<const char*>(row.bytes) + kRowLink,
+                     qMin(row.size - kRowLink, header.length - value.size()));
+        pageRow = stored<qint32>(row.bytes, 0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +211,8 @@
     return true;
 }
 
-// A column of -1 means the row as a whole; otherwise the message names the column and the row.
+// A column of -1 means the row as a whole; otherwise the message names the column and the row. That
+// row is m_row, counted from 1 within the table; a row named in what is a place on a page of the file.
 void AccessRowCursor::damaged(int column, const QString& what) const
 {
     const QString where =
@@ -138,45 +252,15 @@
     if (field.siz < kLongValueHeader)
         return QByteArray(); // a zero-length value
     const unsigned char* page = m_mdb->pg_buf;
-    const quint32 header = stored<quint32>(page, field.start);
-    // The low 30 bits hold the length; the two high bits are the flags.
-    const qint64 length = header & kLengthMask;
-    if (header & kInline)
+    const LongValueHeader header = longValueHeader(page, field.start);
+    if (header.form == LongValueForm::Inline)
         return QByteArray(reinterpret_cast<const char*>(page) + field.start + kLongValueHeader,
                           field.siz - kLongValueHeader);
-    // Bytes 4 to 7 of the header name the page and row that hold the data, or the first row of the
-    // chain.
-    qint32 pageRow = stored<qint32>(page, field.start + 4);
-    void* buffer = nullptr;
-    int offset = 0;
-    size_t rowLength = 0;
-    if (header & kOnePage) {
-        // The row must hold at least length bytes, and only length bytes are taken.
-        if (mdb_find_pg_row(m_mdb, pageRow, &buffer, &offset, &rowLength) != 0 || qint64(rowLength) < length)
-            damaged(column, QStringLiteral("its long value is missing"));
-        return QByteArray(static_cast<const char*>(buffer) + offset, length);
-    }
-    if (header & ~kLengthMask)
-        damaged(column, QStringLiteral("its long value has an unknown form"));
-    // A chain of rows on other pages, each starting with the page row of the next.
     QByteArray value;
-    value.reserve(length);
-    // Bounds the chain so that rows pointing back at each other cannot loop forever: 1000 bytes
-    // allow at most 251 rows.
-    const qint64 mostRows = length / 4 + 1;
-    for (qint64 rows = 0; value.size() < length; ++rows) {
-        // A zero link before the value is complete, too many rows, a row that cannot be found, or
-        // a row with no room for the next link each count as damage.
-        if (pageRow == 0 || rows > mostRows ||
-            mdb_find_pg_row(m_mdb, pageRow, &buffer, &offset, &rowLength) != 0 || rowLength < 4)
-            damaged(column, QStringLiteral("its long value is cut short"));
-        const auto* row = static_cast<const unsigned char*>(buffer) + offset;
-        // The first four bytes of each row link to the next one; the rest is data, cut down to
-        // what the length still needs.
-        pageRow = stored<qint32>(row, 0);
-        value.append(reinterpret_cast<const char*>(row) + 4,
-                     qMin(qint64(rowLength) - 4, length - value.size()));
-    }
+    const QString problem = header.form == LongValueForm::OnePage ? readOnePage(m_mdb, header, value)
+                                                                  : readChain(m_mdb, header, value);
+    if (!problem.isEmpty())
+        damaged(column, problem);
     return value;
 }
 
